The test helpers `paintedAt` and `expectedAt` each spell out the same size, pixel format, device pixel ratio and transparent fill for their image. Describe that starting image in one place, so the two cannot drift apart, and leave the images they return unchanged.

`paintedAt` renders a widget into an image, and `expectedAt` draws a picture into an image for the same kind of widget. Both start with the same three statements: they construct a `QImage` of `widget->size() * ratio` in `Format_ARGB32_Premultiplied`, set its device pixel ratio, and fill it with `Qt::transparent`. The two results are meant for comparison with each other, so this setup is a shared precondition, yet nothing in the code ties the two copies together. If someone changes the format or the fill in only one of them, a comparison could fail, or a check for a difference could pass, for a reason that has nothing to do with how the button paints.

I move the setup into a small function, `blankImageFor`, placed just above `paintedAt`. It takes the widget and the ratio and returns the prepared image. The alternative is one function that takes the drawing step as a callable, but the two bodies share nothing after the setup: one calls `render`, the other opens a `QPainter` and places a pixmap. A callable would make both harder to read. The new function only needs the widget's size, so it takes a `const QWidget*`, while `paintedAt` keeps its non-const pointer.

The order of the setup matters little, but I keep it as it is. The device pixel ratio has to be set before anything is drawn, because both drawing steps work in logical coordinates, and that still holds when the image comes back from the function. `QImage` keeps its ratio and format when it is returned by value, so the painter in `expectedAt` opens on the same kind of image as before.

For a widget of 40 by 40 logical pixels at a ratio of 1.5, both functions now build a transparent 60 by 60 image with a device pixel ratio of 1.5. With the shared function they get that same image, and at 2.0 both still get 80 by 80. No new test is needed, since these are test helpers themselves and their signatures and results stay the same.

@@ -244,20 +244,25 @@
     EXPECT_EQ(text(button, QPalette::ButtonText), QColor(0x00, 0x40, 0x00));
 }
 
-// `widget` painted at `ratio` device pixels per logical pixel, on nothing.
-QImage paintedAt(QWidget* widget, qreal ratio) {
+// A transparent image that holds `widget` at `ratio` device pixels per logical
+// pixel: what both sides of a picture comparison are drawn on.
+QImage blankImageFor(const QWidget* widget, qreal ratio) {
     QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// `widget` painted at `ratio` device pixels per logical pixel, on nothing.
+QImage paintedAt(QWidget* widget, qreal ratio) {
+    QImage image = blankImageFor(widget, ratio);
     widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 
 // `picture` drawn where a picture button draws it, at `ratio`.
 QImage expectedAt(QWidget* widget, const QPixmap& picture, qreal ratio) {
-    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankImageFor(widget, ratio);
     QPainter painter(&image);
     const QSize size = picture.deviceIndependentSize().toSize();
     painter.drawPixmap(QPoint((widget->width() - size.width()) / 2, (widget->height() - size.height()) / 2), picture);
